The crypto end-to-end tests barely check the AES host cipher. The CBC outputs for no IV and for an IV of zeros are compared only with each other, so a cipher that is wrong in the same way twice passes.

Please have AES ECB and CBC with 128-bit keys checked against the openssl command line, over one and several blocks, in both directions, in one part and in pieces. The output for a missing IV should be checked against openssl too. The vendor cipher's decryption in pieces should share the new multi-part code and keep its present checks.

The test of contexts ends its CBC section with two encryptions of the same 16 bytes in buf. The first mechanism carries no parameter and the second carries sixteen zero bytes as its IV. The outputs go to zeroIvOut and explicitOut, and a memcmp asks that they agree. That is a good check of the rule that no IV means zeros, but it says nothing about whether either output is AES.

The gap is easy to see with a concrete fault. Suppose CBC ignored its IV altogether. Both runs would then encipher buf under the same key with no IV, zeroIvOut and explicitOut would be equal, and the memcmp would give 0. The same happens if the key schedule is wrong, because both runs share it. A comparison of the library with itself can only show that it is consistent.

A single block also cannot show chaining. With 16 bytes there is no second block for the first ciphertext block to feed into, and with an IV of zeros the first block is simply the enciphered plaintext. So even a correct reference value for this one input would leave the CBC mode mostly unproven. The check therefore needs longer messages and an IV that is not zero, besides an outside reference.

The reference is already at hand. The vendor cipher test runs openssl's enc command over a file and compares the result with what C_Encrypt gives. I do the same for AES, with one difference: CKM_AES_ECB and CKM_AES_CBC add no padding, so openssl must be told -nopad. Otherwise it would append a full block to whole-block input, and a 16-byte message would give 32 bytes against the 16 from the library.

I considered fixed known-answer vectors in hex instead. They would avoid starting a process, but they fix the lengths and make every further row a block of digits to copy in. The file's header says that results are checked by the openssl command line, and that approach lets me choose lengths that fit the piece sizes. I put the call in a fixture helper, OpensslAes, because both the context test and the new test need it.

OpensslAes takes an IV that may be empty. For ECB there is none, and I leave the -iv option out rather than pass one that the mode does not use. The exit status is expected to be 0 inside the helper, with the cipher's name in the message, so a failing openssl is reported as such and not only as a puzzling mismatch of hex. The new test also asserts that the reference is as long as the plaintext before it uses it.

In the context test I keep the memcmp and add the comparison with openssl after it. The key there is Pattern(16, 1), the IV is sixteen zeros, and the input is whatever buf holds at that point. That content still does not matter, because openssl is handed the same 16 bytes. The comment that says the two ciphertexts are compared only with each other stops being true, so it has to be corrected along with this.

The main work is a new test, HostCiphersMatchOpenssl, with one row for ECB and one for CBC. For each row it takes messages of 16, 48 and 160 bytes. The single-part C_Encrypt must give openssl's bytes, and the single-part C_Decrypt must turn openssl's bytes back into the plaintext. Decrypting openssl's ciphertext, which equals our own only if encryption is right, means that a fault shared by the two directions cannot cancel itself out.

The same ciphertexts are then made and opened in pieces of 16 and 40 bytes. A piece of 16 always ends on a block boundary, while one of 40 does not. The 48-byte message goes in as 40 and 8 bytes, so the first update stops half-way through the third block and the cipher must carry 8 bytes over. For 160 bytes the cuts fall at 40, 80 and 120, of which only 80 is a block boundary. The 16-byte message goes in as a single update for either size.

Driving an operation in pieces needs an init, a loop of updates and a final call, with the outputs joined. The vendor cipher test has exactly this written out for decryption, with a 128-byte buffer for each update and a 32-byte one for the final call. Writing it out again for both directions of AES would give two more copies, so I make it a fixture helper, InPieces, with a flag for the direction, and let the vendor cipher test call it as well.

InPieces writes into one buffer that is 256 bytes larger than the input, and tells each call only the room left after what has already been made. A failed update is recorded with the byte position where it happened, and the helper returns an empty vector, which cannot equal any of the expected texts here. If the init is refused, that is recorded too, and the first update then fails and ends the loop. An EXPECT is needed instead of an ASSERT, because the function returns a value.

For the vendor cipher nothing is loosened. Its 100-byte plaintext still becomes 112 bytes of ciphertext, which arrive as 40, 40 and 32 bytes, and the joined output must still equal the plaintext. The init, each update and the final call are still expected to answer CKR_OK. The mechanism is passed by value, but its parameter pointer still refers to ivCopy, so the decryption reads the same IV as before.

I limit the rows to 128-bit keys and to the two mechanisms that the context test already starts successfully. The partial blocks in the 40-byte pieces are a new demand on AES, and so is decryption. Partial blocks are ordinary multi-part use, and the vendor cipher already meets them at that very piece size, so I expect the host cipher to carry the remainder as well. It probably uses the same buffering, but that should be confirmed by running the new test.

No login is needed, since the key is a secret key held by the test and no container is involved. I use the handle 0x80000009 with a key value of its own for the new test, and SCOPED_TRACE names the cipher and the length, so that a failure says which row it belongs to. Finally, the header comment lists what the file covers, and I extend its mention of the host ciphers to say that AES is held against openssl's own.

@@ -1,8 +1,8 @@
 // The cryptographic exports end to end over a private vtoken: contexts and
-// their end-of-operation rules, digests and random numbers, host ciphers and
-// MACs through the exports, the vendor cipher on the token, and RSA and SM2
-// signatures and decryption with keys in the token's containers, checked by
-// the openssl command line.
+// their end-of-operation rules, digests and random numbers, host ciphers
+// (AES, held against openssl's own) and MACs through the exports, the vendor
+// cipher on the token, and RSA and SM2 signatures and decryption with keys in
+// the token's containers, checked by the openssl command line.
 //
 // The object store supplies key objects to the crypto layer; these tests
 // hand it their own through the crypto layer's key seam, so that each
@@ -245,6 +245,44 @@
         return out;
     }
 
+    // Runs one multi-part operation, with updates of piece bytes and then the final call, and
+    // gives everything it made, joined. A failure is recorded against the test and gives an empty
+    // vector.
+    Bytes InPieces(bool encrypt, CK_MECHANISM mech, CK_OBJECT_HANDLE key, const Bytes& in, size_t piece)
+    {
+        EXPECT_EQ(encrypt ? C_EncryptInit(session, &mech, key) : C_DecryptInit(session, &mech, key), CKR_OK);
+        Bytes out(in.size() + 256);
+        size_t made = 0;
+        for (size_t at = 0; at < in.size(); at += piece) {
+            u8* data = const_cast<u8*>(in.data()) + at;
+            const CK_ULONG n = std::min(piece, in.size() - at);
+            CK_ULONG len = out.size() - made;
+            const CK_RV rc = encrypt ? C_EncryptUpdate(session, data, n, out.data() + made, &len)
+                                     : C_DecryptUpdate(session, data, n, out.data() + made, &len);
+            EXPECT_EQ(rc, CKR_OK) << "update at byte " << at;
+            if (rc != CKR_OK) return Bytes();
+            made += len;
+        }
+        CK_ULONG len = out.size() - made;
+        const CK_RV rc = encrypt ? C_EncryptFinal(session, out.data() + made, &len)
+                                 : C_DecryptFinal(session, out.data() + made, &len);
+        EXPECT_EQ(rc, CKR_OK) << "final call";
+        out.resize(rc == CKR_OK ? made + len : 0);
+        return out;
+    }
+
+    // What openssl's enc makes of whole blocks, without padding. An empty iv is for ECB.
+    Bytes OpensslAes(const std::string& cipher, const Bytes& key, const Bytes& iv, const Bytes& plain)
+    {
+        const std::string in = vt.dir + "/aesin", out = vt.dir + "/aesout";
+        WriteFile(in, plain);
+        const int rc =
+            iv.empty() ? Openssl({"enc", cipher, "-nopad", "-K", Hex(key), "-in", in, "-out", out})
+                       : Openssl({"enc", cipher, "-nopad", "-K", Hex(key), "-iv", Hex(iv), "-in", in, "-out", out});
+        EXPECT_EQ(rc, 0) << cipher;
+        return ReadFile(out);
+    }
+
     // Points at the product configuration, which the fixture does not own. It is set in
     // BeforeInitialize, so it can be used from there on; app stays 0 until Login.
     const BlkProductCfgTag* cfg = nullptr;
@@ -313,8 +351,8 @@
     CK_MECHANISM cbcNone = {CKM_AES_CBC, nullptr, 0};
     ASSERT_EQ(C_EncryptInit(session, &cbcNone, 0x80000001), CKR_OK);
     // Each run writes to an array of its own, so buf, the input of both, stays unchanged between
-    // them. What buf holds from the steps above does not matter, since the two ciphertexts are
-    // compared only with each other.
+    // them. What buf holds from the steps above does not matter, since openssl is given the same
+    // 16 bytes at the end.
     u8 zeroIvOut[16];
     len = sizeof zeroIvOut;
     ASSERT_EQ(C_Encrypt(session, buf, 16, zeroIvOut, &len), CKR_OK);
@@ -325,6 +363,9 @@
     len = sizeof explicitOut;
     ASSERT_EQ(C_Encrypt(session, buf, 16, explicitOut, &len), CKR_OK);
     EXPECT_EQ(memcmp(zeroIvOut, explicitOut, 16), 0);
+    // Two runs that are wrong in the same way would agree as well, so openssl has the last word.
+    EXPECT_EQ(Hex(Bytes(explicitOut, explicitOut + 16)),
+              Hex(OpensslAes("-aes-128-cbc", Pattern(16, 1), Bytes(16, 0), Bytes(buf, buf + 16))));
 
     EXPECT_EQ(C_SeedRandom(0x123456, buf, 4), CKR_OK) << "any non-zero handle";
     EXPECT_EQ(C_SeedRandom(0, buf, 4), CKR_SESSION_HANDLE_INVALID);
@@ -393,6 +434,42 @@
 
     CK_MECHANISM md2 = {CKM_MD2, nullptr, 0};
     EXPECT_EQ(C_DigestInit(session, &md2), CKR_MECHANISM_INVALID);
+}
+
+// The library's AES makes the ciphertext openssl makes and opens openssl's,
+// in one part and in pieces.
+TEST_F(P11CryptoE2E, HostCiphersMatchOpenssl)
+{
+    const Bytes key = Pattern(16, 13);
+    g_keys[0x80000009] = SecretKey(CKK_AES, key);
+    struct Row {
+        const char* cipher;
+        CK_MECHANISM_TYPE mech;
+        Bytes iv;
+    } rows[] = {{"-aes-128-ecb", CKM_AES_ECB, Bytes()}, {"-aes-128-cbc", CKM_AES_CBC, Pattern(16, 14)}};
+    for (Row& r : rows) {
+        // One block, then two lengths that updates of 40 bytes cut inside a block.
+        for (size_t n : {size_t(16), size_t(48), size_t(160)}) {
+            SCOPED_TRACE(std::string(r.cipher) + " of " + std::to_string(n) + " bytes");
+            const Bytes plain = Pattern(n, 15);
+            const Bytes want = OpensslAes(r.cipher, key, r.iv, plain);
+            ASSERT_EQ(want.size(), n);
+            CK_MECHANISM mech = {r.mech, r.iv.empty() ? nullptr : r.iv.data(), r.iv.size()};
+            Bytes out(256);
+            CK_ULONG len = out.size();
+            ASSERT_EQ(C_EncryptInit(session, &mech, 0x80000009), CKR_OK);
+            ASSERT_EQ(C_Encrypt(session, const_cast<u8*>(plain.data()), n, out.data(), &len), CKR_OK);
+            EXPECT_EQ(Hex(Bytes(out.data(), out.data() + len)), Hex(want));
+            len = out.size();
+            ASSERT_EQ(C_DecryptInit(session, &mech, 0x80000009), CKR_OK);
+            ASSERT_EQ(C_Decrypt(session, const_cast<u8*>(want.data()), n, out.data(), &len), CKR_OK);
+            EXPECT_EQ(Hex(Bytes(out.data(), out.data() + len)), Hex(plain));
+            for (size_t piece : {size_t(16), size_t(40)}) {
+                EXPECT_EQ(Hex(InPieces(true, mech, 0x80000009, plain, piece)), Hex(want)) << piece;
+                EXPECT_EQ(Hex(InPieces(false, mech, 0x80000009, want, piece)), Hex(plain)) << piece;
+            }
+        }
+    }
 }
 
 TEST_F(P11CryptoE2E, HmacThroughTheExports)
@@ -487,26 +564,10 @@
     out.resize(len);
     EXPECT_EQ(Hex(out), Hex(want));
 
-    ASSERT_EQ(C_DecryptInit(session, &mech, 0x80000006), CKR_OK);
-    Bytes back;
     // The 112 bytes arrive as 40, 40 and 32. Since 40 is not a multiple of 16, the cipher has to
-    // keep a partial block between updates. An update may give fewer bytes than it took, so only
-    // the first len bytes of part are kept.
-    for (size_t at = 0; at < want.size(); at += 40) {
-        Bytes part(128);
-        len = part.size();
-        ASSERT_EQ(C_DecryptUpdate(session, const_cast<u8*>(want.data()) + at, std::min<size_t>(40, want.size() - at),
-                                  part.data(), &len),
-                  CKR_OK);
-        back.insert(back.end(), part.begin(), part.begin() + static_cast<long>(len));
-    }
-    // The final call gives what the updates held back, without the padding, so that back ends at
-    // the original 100 bytes.
-    Bytes last(32);
-    len = last.size();
-    ASSERT_EQ(C_DecryptFinal(session, last.data(), &len), CKR_OK);
-    back.insert(back.end(), last.begin(), last.begin() + static_cast<long>(len));
-    EXPECT_EQ(Hex(back), Hex(plain));
+    // keep a partial block between updates. The final call gives what the updates held back,
+    // without the padding, so that the output ends at the original 100 bytes.
+    EXPECT_EQ(Hex(InPieces(false, mech, 0x80000006, want, 40)), Hex(plain));
 }
 
 // The vendor cipher's buffers follow the size rules: the size a query
